Simplify the bookkeeping in the project JSON check without changing what it reports. Today the nesting pass threads two string flags through every character. The handlers that open an object and a list repeat the same steps. The index of a list value is kept as a raw count that has to be reinterpreted when a path is written, and the digits of an oversized number are prepared even for plain syntax errors. Each of these makes the check harder to follow and to alter safely. Messages, paths, line and character figures, and the accepted texts must stay exactly as they are.

The check does its work in two passes, and both carry more state than their answers need. The nesting pass only wants to know where the depth first exceeds `kMaxDepth`, yet most of its loop body deals with being inside a string. The SAX pass only needs a path for a key given twice, yet it records a bare count and leaves the interpretation of that count to `Path`. I want to move each piece of knowledge to the point where it is first known, and keep every result identical.

In `TooDeepAt`, the flags `inString` and `escaped` live outside the loop and are consulted for each character. The branches for brackets come only after a nested chain that handles quotes and backslashes. Nothing between an opening quote and its closing quote can affect `depth`, so the loop has no reason to visit those characters one at a time. When it meets a quote it can jump straight to the closing one, and then both flags disappear.

I put that jump in a small function, `StringEnd`, which takes the position of the opening quote and returns the position of the closing one. It advances by two over a backslash and by one over anything else, which is exactly what `escaped` achieves today: the character after a backslash is never examined. An inner `while` inside the loop would also work, but a named function leaves `TooDeepAt` reading as a plain count of brackets.

The edge case here is a string that never closes. With the flags, the loop simply runs out of text while `inString` is still true. With the jump, `StringEnd` returns `text.size()`, or one more than that when the text ends in a backslash, because the step of two goes past the end. Neither value is used as an index: the outer loop increments `i` and then compares it with `text.size()`, so it stops and the function returns `std::nullopt` as before.

A short input shows the equivalence. In the text `["\"["]` the opening bracket is at index 0 and the string starts at index 1. Today the backslash at index 2 sets `escaped`, the quote at index 3 clears it, the bracket at index 4 is ignored because `inString` is true, and the quote at index 5 ends the string. In the new form `StringEnd` goes from index 2 to 4, then to 5, and returns 5. In both forms the depth reaches 1 and returns to 0 at the last bracket.

In `JsonFaults`, `start_object` and `start_array` have the same body except for one boolean: count the new value in the enclosing list, push an `Open`, return true. I want a single private `Begin(bool object)` that both overrides call, in the way `end_object` already delegates to `Close`. Besides removing the repetition, this gives one place where a container is opened, and that is the right place to decide how a list numbers its values.

That decision is what makes `Path` awkward today. `Open::values` counts how many values a list has had, while the messages number the movements from 1 and other lists from 0. `Path` therefore carries a `holder` pointer from one level to the next, compares the name with `project_key::kMovements`, and subtracts either 0 or 1. The name it compares is already available when the list opens: it is the key just read in the enclosing object, and it cannot change until that list closes.

So I replace `values` with `index`, the number of the latest value as the messages count it. `Begin` sets it to 0 for a list under `kMovements` and to -1 for any other, and `Value` increments it, so the first value is numbered 1 or 0 respectively. The type becomes `long long`, because an unsigned -1 would work only by wrapping around. `Path` is then one joined step per level: the name for an object, the index for a list.

The order inside `Begin` deserves a look. The parent's name has to be read from `open_.back()` before the new `Open` is pushed, and the existing test for an empty `open_` must be repeated because a top-level container has no parent. A list directly inside another list sees an empty name, since only `key` assigns one, so it counts from 0 as it does now. An object gets an index too, which nothing reads, and I accept that rather than split `Open` into two types.

Two inputs check the numbering. For `{"movimenti":[{"Ti":1,"Ti":2}]}` the present code has `values` equal to 1 and subtracts 0, giving `/movimenti/1/Ti`; the new code starts `index` at 0 and increments it once, giving the same path. For `{"a":[{"b":1},{"b":1,"b":2}]}` the present code has `values` equal to 2 and subtracts 1, giving `/a/1/b`; the new code goes from -1 to 0 to 1 and also gives `/a/1/b`. An index of -1 can never be printed, because a key is read only inside an object that its list has already counted.

In `parse_error`, the shortened `number` is built for every error, although only id 406 uses it, and the two messages sit in one conditional expression. I return early with `JsonInvalidAt` for any other id, so what follows concerns the oversized number alone. The limit of 24 characters, the cut at 20 and the ellipsis stay as they are, and so does the comment explaining the id, which then stands directly above the code it describes.

`ProjectFile.cpp` hands the error of `CheckProjectJson` on with the file name, so identical messages are the whole contract. Tests should pin the two duplicate-key paths above, a list nested in a list, and an escaped quote followed by brackets inside a string. They should also cover an unclosed string ending in a backslash, which must still end as a syntax error with its line and character, and a number beyond a double both shorter and longer than 24 characters. All of these should pass before and after the change.

@@ -10,23 +10,23 @@
 // deeper would make the parser build far more than the text's size.
 constexpr int kMaxDepth = 16;
 
+// Where the string opened by the quote at `open` closes, or a place past the
+// text's last character when it never does; a backslash takes the character
+// after it along.
+size_t StringEnd(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
 // Where the nesting of lists and objects, counted outside strings, first
 // passes kMaxDepth, found before the parser builds anything.
 std::optional<size_t> TooDeepAt(const std::string& text) {
     int depth = 0;
-    bool inString = false, escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxDepth) return i + 1;
         } else if (c == ']' || c == '}') {
@@ -67,11 +67,7 @@
     bool number_float(Json::number_float_t, const std::string&) override { return Value(); }
     bool string(std::string&) override { return Value(); }
     bool binary(Json::binary_t&) override { return Value(); }
-    bool start_object(std::size_t) override {
-        Value();
-        open_.push_back({true, {}, {}});
-        return true;
-    }
+    bool start_object(std::size_t) override { return Begin(true); }
     bool key(std::string& name) override {
         Open& object = open_.back();
         object.name = name;
@@ -79,32 +75,39 @@
         return Fail(Message(MessageId::FieldTwice, {MsgVerbatim(Path())}));
     }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override {
-        Value();
-        open_.push_back({false, {}, {}});
-        return true;
-    }
+    bool start_array(std::size_t) override { return Begin(false); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t at, const std::string& token, const Json::exception& e) override {
         const auto [line, character] = LineAndCharacter(text_, at);
+        if (e.id != 406) {
+            return Fail(
+                Message(MessageId::JsonInvalidAt, {MsgInteger(line), MsgInteger(character)}));
+        }
         // 406: a number that no double holds, its first digits enough to find it.
         const std::string number = token.size() > 24 ? token.substr(0, 20) + "…" : token;
         return Fail(
-            e.id == 406
-                ? Message(MessageId::JsonNumberTooLarge, {MsgInteger(line), MsgVerbatim(number)})
-                : Message(MessageId::JsonInvalidAt, {MsgInteger(line), MsgInteger(character)}));
+            Message(MessageId::JsonNumberTooLarge, {MsgInteger(line), MsgVerbatim(number)}));
     }
 
   private:
-    // An object and its keys so far, or a list and how many values it has.
+    // An object, with the key being read and its keys so far, or a list, with
+    // the number of its latest value as the field messages count it.
     struct Open {
         bool object;
+        long long index;
         std::string name;
         std::set<std::string> keys;
-        size_t values = 0;
     };
+    // An object or a list opens, itself a value of the list around it; the
+    // index starts one before the number of the first value.
+    bool Begin(bool object) {
+        const bool fromOne = !open_.empty() && open_.back().name == project_key::kMovements;
+        Value();
+        open_.push_back({object, fromOne ? 0 : -1, {}, {}});
+        return true;
+    }
     bool Value() {
-        if (!open_.empty() && !open_.back().object) ++open_.back().values;
+        if (!open_.empty() && !open_.back().object) ++open_.back().index;
         return true;
     }
     bool Close() {
@@ -120,15 +123,8 @@
     // movements counted from 1, other lists from 0.
     std::string Path() const {
         std::string path;
-        const std::string* holder = nullptr;  // the name the list is under
         for (const Open& open : open_) {
-            if (open.object) {
-                path += "/" + open.name;
-            } else {
-                const bool fromOne = holder != nullptr && *holder == project_key::kMovements;
-                path += "/" + std::to_string(open.values - (fromOne ? 0 : 1));
-            }
-            holder = &open.name;
+            path += "/" + (open.object ? open.name : std::to_string(open.index));
         }
         return path;
     }
